The invariants test passes when the checker reports nothing, so a checker that has stopped noticing broken rules looks the same as a healthy game. The computer matches also assert only that enough of them end, not that shots were counted, turns passed or men died.

I want the test to show that a man outside the field, a wrong opening power or aim, and a dead selected man are each reported under the right rule alone. Men on columns 1 and 397 must stay acceptable, and the totals must keep counting beyond the breaks described in detail.

The computer-match test plays each seed, hands the checker to ExpectNoneBroken and moves on. Its verdict is therefore an absence: every entry in checker.counts has to be zero. Zero is the right answer for a game that keeps the rules, but it is also what a checker gives when its comparison is wrong or it looks at the wrong man. Nothing in that test separates the two situations.

The one positive demand there is EXPECT_GE(ended, kMatches * 3 / 4). With the full sample of 240 matches, it asks for at least 180 of them to finish within 40000 frames each. That shows the matches progress, but it says nothing about what the checker saw. Launches are counted by their sound, and if that sound were no longer recognised, shotsLaunched would stay 0 in every match and the rule about one shot at a time would lose most of its meaning without a single failure in that test.

I see two needs with the same cause. First, the long run should prove that it passed through the situations the rules describe. Second, the checker should be given states that are known to be wrong and should have to report them. Both belong in this file, because it is the one that trusts the checker's silence.

For the long run I total three things over the sample: launches from checker.shotsLaunched, frames in which TTeam::turn differs from its value before the frame, and men whose live is 0 when a match stops. Each total must be above zero. I ask for no more than that, because exact figures depend on the seeds and on how well the computers aim, and a tighter bound would fail on harmless tuning. The totals are also recorded as properties, so a sharp fall can be noticed in the results even while the test passes.

The totals cover the whole sample and not each match. A stalemate cut off at the cap may well end without a death, and the present test tolerates such matches, so a demand on each one would be stricter than the game promises. Since three quarters of the matches must end, and a computer match probably ends because a side is wiped out, the sum of deaths cannot sensibly be zero.

For the planted faults, the useful entry point is Begin. It checks the state right after InitGame without running any game logic: first the power, the angle and the turn, then the column of each man and the life of the selected man. I can start a match, change one value and call Begin, and what the checker sees is exactly what I planted. The alternative is to plant a value and call Frame, but then the game's own logic runs before the check and could clamp or repair the value. Such a test would depend on the game's code as much as on the checker.

That choice decides which rules get a fault. The field, the opening mark of a turn and the selected man can all be broken before Begin. The range of the power, the single shot and kills by the own side are judged only around a step of Frame, so I leave them out of the planted cases. The launch and death totals at least show that the long run gives the last two something to judge.

Take team[0]->men[7] with x set to 0. Today no test here puts a man there, so a bound that slipped from 1 to 0 would go unnoticed as long as the game kept its men inside. With the planted case, kManInField must count 1, all other rules must count 0, and the single description must contain "team 0 man 7 at x 0". The mirror case puts a man of team 1 at x 398. The opposite mistake, a bound that is too strict, is covered by men at 1 and 397, for whom ExpectNoneBroken has to stay quiet.

The opening mark has two cases because power and angle are separate conditions under one rule. A power of 17 instead of 16 must be reported with "power 17". For the angle I flip the sign: a correct opening has 90 times the turn, which is 90 or -90, so the negated value is always wrong whichever side begins. The power is still 16 in that case, and the expected text says so, which shows that the angle alone caused the report.

For the dead selected man I use TTeam::SlotOf(TTeam::turn) to find the side on turn, since the first turn goes to a random team, and set live to 0 on the man at its nMan. The expected text stops at "team on turn " because the turn and the man's number depend on the seed. All of these cases use seed 1 with two computers, a match the long run already requires to be clean, so any report must come from the planted value. Requiring zero for the other rules matters too, because a fault filed under the wrong rule would send a reader to the wrong code.

One more property deserves a check. The checker keeps only a limited number of descriptions, while counts carries on. If I put all sixteen men at 398 and call Begin twice, kManInField must reach 32 and the descriptions must be fewer than that. I compare the two sizes and do not fix the limit itself, because how many descriptions are worth keeping is a matter of convenience, whereas a total that stopped early would mislead.

The faults fit a parameterized table in the same style as the existing Game cases, with a readable name, a PrintTo and CaseName. Each row holds a captureless lambda that plants the fault, which converts to a plain function pointer, so no further library type is needed. Since the file now reads and writes men and team state more directly, it includes battle/man.h and battle/team.h itself. The opening comment also has to say that the checker is under test, because until now it describes only matches.

@@ -4,6 +4,8 @@
 // killed by his own side's shot): computer matches with random seeds, and matches
 // whose human teams a random player drives through the polled input. The long run
 // of the same checks is the soak program (scripts/soak.sh).
+// The checker is tested as well: a fault planted in a fresh match must be reported
+// under the rule it breaks and under no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <ostream>
 #include <string>
 
+#include "battle/man.h"
 #include "battle/match.h"
+#include "battle/team.h"
 #include "platform/layer/layer_state.h"
 #include "platform/platform.h"
 #include "state/globals.h"
@@ -34,6 +38,13 @@
 
   void StartMatch(uint32_t seed, int a, int b) { StartSeededMatch(seed, a, b); }
 
+  static int DeadMen() {
+    int dead = 0;
+    for (const auto& side : team)
+      for (const auto& man : side->men) dead += man->live == 0;
+    return dead;
+  }
+
   static void ExpectNoneBroken(const mi::Checker& checker, uint32_t seed) {
     for (int r = 0; r < mi::kRuleCount; ++r)
       EXPECT_EQ(checker.counts[r], 0) << mi::RuleName(r) << ", seed " << seed;
@@ -49,16 +60,30 @@
   constexpr int kMatches = SampleSize(240);
   constexpr int64_t kCap = 40000;
   int ended = 0;
+  // What the matches went through, so that the rules were checked where they can break.
+  int64_t shots = 0, turns = 0, deaths = 0;
   for (uint32_t seed = 1; seed <= kMatches; ++seed) {
     StartMatch(seed, 0, 0);
     mi::Checker checker(be());
     checker.Begin();
-    for (int64_t f = 0; gameOn != 0 && f < kCap; ++f) checker.Frame(nullptr);
+    for (int64_t f = 0; gameOn != 0 && f < kCap; ++f) {
+      const int turnBefore = TTeam::turn;
+      checker.Frame(nullptr);
+      turns += TTeam::turn != turnBefore;
+    }
+    shots += checker.shotsLaunched;
+    deaths += DeadMen();
     ended += gameOn == 0;
     ExpectNoneBroken(checker, seed);
     if (HasFailure()) break;  // one match's report is enough to go on
   }
+  RecordProperty("shots", std::to_string(shots));
+  RecordProperty("turns", std::to_string(turns));
+  RecordProperty("deaths", std::to_string(deaths));
   EXPECT_GE(ended, kMatches * 3 / 4);
+  EXPECT_GT(shots, 0);
+  EXPECT_GT(turns, 0);
+  EXPECT_GT(deaths, 0);
 }
 
 struct Game {
@@ -112,4 +137,65 @@
                                            Game{"OnePlayerBottomTeam", 0, 1}),
                          CaseName());
 
+TEST_F(InvariantsTest, MenOnTheOutermostColumnsBreakNoRule) {
+  StartMatch(1, 0, 0);
+  team[0]->men[7]->x = 1;
+  team[1]->men[0]->x = 397;
+  mi::Checker checker(be());
+  checker.Begin();
+  ExpectNoneBroken(checker, 1);
+}
+
+TEST_F(InvariantsTest, BreaksAreCountedPastTheLastOneDescribed) {
+  StartMatch(1, 0, 0);
+  for (const auto& side : team)
+    for (const auto& man : side->men) man->x = 398;
+  mi::Checker checker(be());
+  checker.Begin();
+  checker.Begin();
+  EXPECT_EQ(checker.counts[mi::kManInField], 2 * 2 * TTeam::kMen);
+  EXPECT_LT(static_cast<int64_t>(checker.broken().size()), checker.counts[mi::kManInField]);
+}
+
+// One thing put wrong right after InitGame, where no game logic can mend it before
+// the checker looks.
+struct Fault {
+  const char* name;
+  int rule;
+  void (*plant)();
+  const char* detail;  // part of the description the checker must give
+};
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+const Fault kFaults[] = {
+    {"ManLeftOfTheField", mi::kManInField, [] { team[0]->men[7]->x = 0; }, "team 0 man 7 at x 0"},
+    {"ManRightOfTheField", mi::kManInField, [] { team[1]->men[0]->x = 398; },
+     "team 1 man 0 at x 398"},
+    {"OpeningPower", mi::kTurnByAdvTurn, [] { TTeam::power = 17.0f; }, "power 17"},
+    {"OpeningAim", mi::kTurnByAdvTurn, [] { TTeam::angle = -TTeam::angle; }, "power 16, angle "},
+    {"SelectedManDead", mi::kSelectedAlive,
+     [] {
+       const TTeam& onTurn = *team[TTeam::SlotOf(TTeam::turn)];
+       onTurn.men[onTurn.nMan]->live = 0;
+     },
+     "team on turn "},
+};
+
+class PlantedFaultTest : public InvariantsTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(PlantedFaultTest, IsReportedUnderItsRuleAlone) {
+  StartMatch(1, 0, 0);
+  GetParam().plant();
+  mi::Checker checker(be());
+  checker.Begin();
+  for (int r = 0; r < mi::kRuleCount; ++r)
+    EXPECT_EQ(checker.counts[r], r == GetParam().rule ? 1 : 0) << mi::RuleName(r);
+  ASSERT_EQ(checker.broken().size(), 1u);
+  const mi::Broken& b = checker.broken().front();
+  EXPECT_EQ(b.rule, GetParam().rule);
+  EXPECT_NE(b.detail.find(GetParam().detail), std::string::npos) << b.detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PlantedFaultTest, ::testing::ValuesIn(kFaults), CaseName());
+
 }  // namespace
